A run can end with both results. If the crowd empties after the win panel has been asked for but before or after it appears, the losing sequence still starts, and the lose panel later replaces the win panel. If the win is asked for while a loss is under way, the lose panel can flash up first. Once a win has been asked for through showHideWinLose, it should stand: no losing sequence starts after it, and one already running stops before its next step, without celebration, camera move or lose panel. isEnemyWin should still report the empty crowd, and panel timings should stay as they are.

The run has two independent judges. update watches the crowd and starts the losing sequence when crowdCount() returns 0, while a win arrives from outside through showHideWinLose(true), which the gold chest and the castle both call. Neither side knows about the other. The isShowWinLose flag only stops update from starting a second loss, and showHideWinLose starts a coroutine for whatever result it is given.

The consequence shows up at the panel. showHideWinLoseRoutine waits 4 s and then calls showHidePanel with PanelWin or PanelLose, and that call shows the screens of one type and hides the others. If two of these coroutines are pending, both panels appear in turn and the later one stays. A player who has won can therefore be left looking at the lose panel.

Take a win asked for at 0 s, with the last member falling at 1 s outside a battle. Today update calls showHideWinLose(false) at 1 s, so the win panel comes at 4 s and the lose panel replaces it at 5 s. In a castle battle waitLose adds its own 2 s, so the replacement comes at 7 s. With the new check in update, the loss is never started in either case, and the win panel that appears at 4 s is not replaced.

The opposite order needs care too. Suppose the loss starts at 0 s outside a battle and the win is asked for at 2 s. Today the lose panel shows at 4 s and the win panel takes over at 6 s, so the player sees a wrong result for 2 s. Under the new lines the pending loss finds the win when its 4 s are over and ends without touching the panels, so the win panel at 6 s is the first one shown. A loss whose panel is already up is still replaced by a later win, as it is now.

I let the win outrank the loss instead of letting the first result stand. Refusing a win because a loss has started would make showHideWinLose(true) silently do nothing for callers that count on the panel appearing 4 s later. With this rule a win request behaves as it does today, including repeated requests, and the losing side is the one that gives way.

The record of the win has to live somewhere. Setting isPlayerWin would be the obvious choice, but it is public shared state, and other components probably act on it, so writing it for a chest win could trigger behaviour meant for the castle. Reusing isShowWinLose is not enough either, because it is already true when a loss came first and so cannot tell the two results apart. I therefore keep a file-local engine::Ref<GameManager> that names the run whose win was asked for.

A weak handle suits this because every level brings a fresh GameManager. Ref carries a generation, so once the old component is destroyed, get() yields nullptr and the new run cannot match, even if it gets the same slot. Nothing has to reset the handle between levels, whereas a plain static bool would leak the win of one level into the next.

I also considered calling stopAllCoroutines when a win arrives. That would restart the wait if a win were asked for twice, and it would stop any other coroutine that happens to run on this component. Checking after each wait is narrower. waitLose checks after its 2 s, before the dance and the camera pull-back, and showHideWinLoseRoutine checks after its 4 s, before the panel. The second check has to come after the wait, because the win may be asked for during it. The lose sound is played before the first wait, so a win that arrives later does not take it back.

The check in update goes after isEnemyWin is set, not before it. That flag is shared, and today it reports an empty crowd whether or not a win is pending, so I leave that meaning alone and only hold back the sequence. The comment there says that a missing holder counts as a loss, which is no longer true once a win has been asked for, so it has to be reworded. The comments on waitLose and showHideWinLose need the new rule as well.

Tests should pin down both orders. One asks for a win, empties the crowd a second later, steps well past 7 s and expects PanelWin to be shown throughout from 4 s on, with isEnemyWin true. Another starts a loss, asks for a win during the wait and expects PanelLose never to be shown. A battle variant should ask for the win within the first 2 s and check that actionEnemyDance is not invoked by the losing sequence. A plain loss without any win must still reach PanelLose, and a new GameManager after a won level must still be able to lose.

@@ -2,8 +2,9 @@
  * Sets up the run of a level, detects its loss and times the speed boosts and end panels. start
  * puts the player under the crowd holder and gives the camera its target; update then watches the
  * crowd size and starts the losing sequence once. Both results reach their panel through
- * showHideWinLose. The public flags are shared state: Drag, for example, reads isBattle, isFlash
- * and speedRun each frame and writes the two lean flags.
+ * showHideWinLose, and a win asked for there outranks a loss, whichever of them came first. The
+ * public flags are shared state: Drag, for example, reads isBattle, isFlash and speedRun each
+ * frame and writes the two lean flags.
  */
 #include "game/run/GameManager.h"
 
@@ -19,6 +20,18 @@
 #include "game/siege/moveBattle.h"
 
 engine::Ref<GameManager> GameManager::instancerManager;
+
+namespace {
+
+// The run whose win was asked for last; null before the first win. The handle is weak and carries
+// a generation, so the fresh GameManager of the next level never matches it and nothing has to
+// reset it. isPlayerWin is left alone because it is shared state that other components may act on.
+engine::Ref<GameManager> wonRun;
+
+// Whether the win panel of this run has been asked for, be it still to come or already shown.
+bool isWon(const GameManager* run) { return wonRun.get() == run; }
+
+} // namespace
 
 void GameManager::describe(engine::TypeBuilder<GameManager>& t) {
     t.field("isStartGame", &GameManager::isStartGame)
@@ -66,11 +79,14 @@
 }
 
 void GameManager::update() {
-    // A missing holder also counts as 0 and so as a loss. isEnemyWin is never cleared here, so
-    // members added later do not undo it.
+    // A missing holder also counts as 0 and so as an empty crowd. isEnemyWin is never cleared
+    // here, so members added later do not undo it.
     if (crowdCount() == 0) isEnemyWin = true;
     if (!isEnemyWin) return;
     if (isShowWinLose) return;
+    // The crowd can still empty while the win panel is on its way or up. The flag above reports
+    // that to its readers, but the losing sequence would end by replacing the win panel.
+    if (isWon(this)) return;
     // Set before the sequence starts, since update gets this far on each later frame and would
     // start it again.
     isShowWinLose = true;
@@ -81,22 +97,32 @@
 }
 
 // Counted from the loss, the sound plays at 0 s, the dance and camera move follow at 2 s, and the
-// panel comes at 6 s because showHideWinLose adds its own 4 s.
+// panel comes at 6 s because showHideWinLose adds its own 4 s. A win asked for in the meantime
+// ends the sequence before its next step.
 engine::Routine GameManager::waitLose() {
     if (SoundManager* sound = SoundManager::instance.get())
         sound->runSound(typeAudioSource::audioSourceInGame, typeAudioClip::audioClipLose);
     co_await engine::waitSeconds(2.0);
+    // The celebration and the camera move belong to a loss that no longer counts.
+    if (isWon(this)) co_return;
     if (castleManager* castle = castleManager::instance.get())
         if (!castle->actionEnemyDance.empty()) castle->actionEnemyDance.invoke();
     if (moveBattle* mover = moveBattle::instance.get()) mover->moveCameraWinLoseBattle();
     showHideWinLose(false);
 }
 
-// Returns at once; the wait runs in a coroutine on this component.
-void GameManager::showHideWinLose(bool isWin) { startCoroutine(showHideWinLoseRoutine(isWin)); }
+// Returns at once; the wait runs in a coroutine on this component. A win is recorded before its
+// wait, so a loss that starts or comes due during those 4 s already gives way to it.
+void GameManager::showHideWinLose(bool isWin) {
+    if (isWin) wonRun = this;
+    startCoroutine(showHideWinLoseRoutine(isWin));
+}
 
 engine::Routine GameManager::showHideWinLoseRoutine(bool isWin) {
     co_await engine::waitSeconds(4.0);
+    // Checked after the wait, since the win may have been asked for during it. The win has a
+    // routine of its own that shows its panel, so the loss only has to leave the panels alone.
+    if (!isWin && isWon(this)) co_return;
     if (eventPanelGame* panels = eventPanelGame::instance.get())
         panels->showHidePanel(isWin ? panelType::PanelWin : panelType::PanelLose);
 }
